A class record can be registered by more than one module, for example when two extension libraries each contain the same class and the loader gives both a single record. Today the second registration damages the module lists: other classes of the first module can no longer be found by name, and registering twice from one module can make a lookup run forever. Several modules should be able to register the same class. The other classes must stay findable, the class should count for each registering module in the search order, AfxModuleOfClass should name the first module, and each termination should undo one registration.

AfxClassInit files a class by pushing its record at the front of a module's list, and the list is threaded through m_pNextClass inside the record itself. The comment there states the condition plainly: a record has a single link, so it must not be in a list already. Nothing checks this condition, and a violation does not fail at the point where it happens. It rewrites a link that another list still depends on.

The condition is not entirely in the hands of whoever writes a class. The constructor of AFX_CLASSINIT calls AfxClassInit with its own address as pInModule, and each module that contains an IMPLEMENT_ macro for a class has its own static AFX_CLASSINIT. If two shared libraries contain the same class, the loader probably resolves the record's symbol to one definition for both. The same CRuntimeClass pointer then arrives twice, with addresses from two different modules.

Take module A, which registers Y and then X, so its list is X, Y. Module B, which has no classes yet, now registers X as well. Under the present lines X.m_pNextClass is set to B's pFirstClass, which is null, and B's list becomes X. A's list still starts at X, but X no longer leads to Y, so AfxFindRuntimeClass returns null for Y although nobody has unregistered it.

Termination makes this worse. The first AfxClassTerm for X meets A's list, unlinks X there and finds pFirstClass null, so it deletes A's list while Y is still registered. If B already holds a class Z when it registers X, the damage is different: A's list runs on from X into Z, and AfxModuleOfClass can give A as the module of Z. Registering X twice in a row from A sets X.m_pNextClass to X. Any search that does not stop at X then loops forever while it holds the lock.

Under the new lines the first example works out differently. AfxClassInit first asks ListOfClass whether X is already filed. It is, in A's list, so that list stays X, Y, and a SharedClass node holding B and X goes to the front of chain.pFirstShared. A lookup of Y still returns Y. AfxModuleOfClass answers A for X, and the first AfxClassTerm for X only removes the node. The second one unlinks X and leaves Y in A's list.

The obvious alternative is to give every list its own nodes and stop using m_pNextClass. That would treat all registrations alike, but the field is a public member of CRuntimeClass, and its declaration documents it as the next class registered by the same module. Leaving it unset would make that description false, and the header does not change here. Keeping the record in exactly one list keeps the field meaningful, and separate nodes are needed only for the additional registrations.

Another alternative is to ignore a second registration. That would protect the links but lose information the search needs. Suppose extension E1 registers X first, the program registers X too, and a newer extension E2 has a different class with the same name. At present the program's list holds X, so the program's X wins. If the second registration were dropped, E2's class would be found before E1's. Ignoring it would also unbalance termination, because the first AfxClassTerm would remove a class that another module still uses.

For this reason AfxFindRuntimeClass considers the shared registrations module by module. For each module in the search order it tries the module's own list first and then the SharedClass nodes carrying that hModule. The final pass over modules outside the order needs no counterpart. A shared class is always in some list as well, and that list is searched either in its place in the order or in the last pass.

AfxClassTerm receives only the record, not the module that is leaving, so it cannot tell whose registration to undo. I let it remove the newest one, which suits the usual reverse order of unloading. If modules leave in another order, a remaining node may name a module that has already gone. The effect is limited to the position at which that class is considered, because the class itself stays registered until its last termination. Fixing that would need a different signature, and the destructor of AFX_CLASSINIT passes only m_pClass.

Removing shared nodes before touching the lists also protects the list itself. The code that unlinks a class and perhaps deletes its module's list runs only when no additional registration of that class remains. The comment above the deletion speaks of the module's last class, which is no longer exact, since a module may also have SharedClass nodes for classes filed elsewhere. I reword it to speak of the list.

The early return in AfxClassInit comes before ListOfModule is called. The description at the top of the file says that registration creates a module's list on first use. A list created for a module that only shares classes would be empty, and AfxClassTerm deletes a list only when it unlinks the list's last class. Such a list would therefore stay in the chain for good. Doing the check first avoids that.

I keep the shared registrations as raw linked nodes rather than in a std::vector member of ClassChain. The chain is a function-local static that is used during static initialisation and also by destructors when the process ends. A vector would give it a destructor that frees storage, and then the order of destruction would matter to any late lookup. A plain pointer starting at nullptr avoids that question and matches how ClassList is already built. Everything happens under the existing chain.lock, so no further synchronisation is needed.

The price is that each registration now walks the existing lists once to look for the record. This is a pointer comparison per class, and it happens when a module initialises, so I consider it acceptable. For a class registered once, the remaining steps are unchanged: it is pushed at the front of its module's list, AfxModuleOfClass gives that module, and one termination unlinks it.

A test can use its own CRuntimeClass records with distinctive names. It should register Y and X from a static object of the program, then X again from a stack address, for which ModuleFromAddress should answer null. It should check that Y and X are both found, that AfxModuleOfClass(X) is still the program, that one AfxClassTerm leaves X findable, and that a second removes X but not Y. Registering X twice from the same address and then looking up an unknown name should return null rather than hang. Each case must terminate what it registers, because the chain is shared by the whole process.

@@ -1,8 +1,11 @@
 /*
  * Records which module implements each run-time class and searches the modules in one fixed order,
  * for classes and for resources. Registration files a class under the module whose memory holds a
- * given address, creating that module's list on first use; termination unlinks it again. Lookups
- * by name go through SearchOrder, so when two modules use the same name the earlier module wins.
+ * given address, creating that module's list on first use. A class that several modules register
+ * stays in the list of the first one, and the further registrations are kept beside the lists.
+ * Termination takes back the latest registration of a class; taking back the only one left unlinks
+ * the class. Lookups by name go through SearchOrder, so when two modules use the same name the
+ * earlier module wins.
  * One mutex guards the lists; the resource handle is a separate atomic.
  */
 #include "framework/ModuleChain.h"
@@ -31,10 +34,21 @@
   ClassList* pNext;
 };
 
-// The lock covers the module lists and also the m_pNextClass links inside the class records.
+// A further registration of a class that is in a list already. The class record has one link only,
+// so the record stays in that list and each later registration gets a node of its own.
+struct SharedClass {
+  HMODULE hModule;
+  CRuntimeClass* pClass;
+  SharedClass* pNext;
+};
+
+// The lock covers the module lists, the shared registrations and also the m_pNextClass links
+// inside the class records.
 struct ClassChain {
   std::mutex lock;
   ClassList* pFirst = nullptr;
+  // Newest first, over all modules.
+  SharedClass* pFirstShared = nullptr;
 };
 
 // Function-local so that classes registering during static initialisation of any
@@ -54,6 +68,15 @@
   return *ppLink;
 }
 
+// The caller must hold chain.lock. Answers the one list whose links run through the class record,
+// or null when the class is not registered.
+ClassList* ListOfClass(const ClassChain& chain, const CRuntimeClass* pClass) {
+  for (ClassList* pList = chain.pFirst; pList != nullptr; pList = pList->pNext)
+    for (CRuntimeClass* p = pList->pFirstClass; p != nullptr; p = p->m_pNextClass)
+      if (p == pClass) return pList;
+  return nullptr;
+}
+
 // The modules searched, in order: the program's (its classes, or its resource module
 // for resources), the extension modules, the platform's own.
 std::vector<HMODULE> SearchOrder(HMODULE hProgramModule) {
@@ -85,9 +108,15 @@
   HMODULE hModule = base::ModuleFromAddress(pInModule);
   ClassChain& chain = Chain();
   std::lock_guard<std::mutex> guard(chain.lock);
+  // A record has a single link, so pushing it again would break the list it is in. It stays with
+  // the module that registered it first, and this registration is kept as a shared one. That comes
+  // before ListOfModule, which would create a list that stays empty and is never dropped.
+  if (ListOfClass(chain, pNewClass) != nullptr) {
+    chain.pFirstShared = new SharedClass{hModule, pNewClass, chain.pFirstShared};
+    return;
+  }
   ClassList* pList = ListOfModule(chain, hModule);
-  // Pushed at the front: registering A and then B gives B, A. A record has a single link, so it
-  // must not be in a list already.
+  // Pushed at the front: registering A and then B gives B, A.
   pNewClass->m_pNextClass = pList->pFirstClass;
   pList->pFirstClass = pNewClass;
 }
@@ -95,6 +124,16 @@
 void AfxClassTerm(CRuntimeClass* pOldClass) {
   ClassChain& chain = Chain();
   std::lock_guard<std::mutex> guard(chain.lock);
+  // Shared registrations go first, the newest before the others, since modules normally leave in
+  // the reverse order of their arrival. The class stays in its list until none is left.
+  for (SharedClass** ppShared = &chain.pFirstShared; *ppShared != nullptr;
+       ppShared = &(*ppShared)->pNext) {
+    SharedClass* pShared = *ppShared;
+    if (pShared->pClass != pOldClass) continue;
+    *ppShared = pShared->pNext;
+    delete pShared;
+    return;
+  }
   for (ClassList** ppList = &chain.pFirst; *ppList != nullptr; ppList = &(*ppList)->pNext) {
     ClassList* pList = *ppList;
     for (CRuntimeClass** ppClass = &pList->pFirstClass; *ppClass != nullptr;
@@ -105,7 +144,8 @@
       *ppClass = pOldClass->m_pNextClass;
       // Cleared so that the record can be registered again without a stale link.
       pOldClass->m_pNextClass = nullptr;
-      // The module's last class leaving means the module is going: drop its list.
+      // The list's last class leaving means the module is going: drop the list. The module's shared
+      // registrations belong to classes in other lists and are taken back with those.
       if (pList->pFirstClass == nullptr) {
         *ppList = pList->pNext;
         delete pList;
@@ -118,10 +158,9 @@
 HMODULE AfxModuleOfClass(const CRuntimeClass* pClass) {
   ClassChain& chain = Chain();
   std::lock_guard<std::mutex> guard(chain.lock);
-  for (ClassList* pList = chain.pFirst; pList != nullptr; pList = pList->pNext)
-    for (CRuntimeClass* p = pList->pFirstClass; p != nullptr; p = p->m_pNextClass)
-      if (p == pClass) return pList->hModule;
-  return nullptr;
+  // For a class that several modules registered this is the first of them.
+  const ClassList* pList = ListOfClass(chain, pClass);
+  return pList != nullptr ? pList->hModule : nullptr;
 }
 
 CRuntimeClass* AfxFindRuntimeClass(LPCSTR lpszClassName) {
@@ -138,10 +177,22 @@
       if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
     return nullptr;
   };
-  for (HMODULE hModule : modules)
+  auto findShared = [&chain, lpszClassName](HMODULE hModule) -> CRuntimeClass* {
+    for (const SharedClass* pShared = chain.pFirstShared; pShared != nullptr;
+         pShared = pShared->pNext)
+      if (pShared->hModule == hModule &&
+          std::strcmp(pShared->pClass->m_lpszClassName, lpszClassName) == 0)
+        return pShared->pClass;
+    return nullptr;
+  };
+  for (HMODULE hModule : modules) {
     for (ClassList* pList = chain.pFirst; pList != nullptr; pList = pList->pNext)
       if (pList->hModule == hModule)
         if (CRuntimeClass* pClass = findIn(pList)) return pClass;
+    // A class the module shares counts as the module's own here, so it still comes before a class
+    // of the same name in a later module.
+    if (CRuntimeClass* pClass = findShared(hModule)) return pClass;
+  }
   // Classes of modules outside the chain (registered from no module's memory) come last.
   for (ClassList* pList = chain.pFirst; pList != nullptr; pList = pList->pNext)
     if (std::find(modules.begin(), modules.end(), pList->hModule) == modules.end())
